The disk-space tests leave gaps where a wrong answer would pass. No test checks which folder the sufficiency test asks about, and the fake drive carries its last asked folder and its sizes from one test into the next. One kilobyte too little space is never tried, the summary's download time is shown only in minutes, and the screen is not tested with a changed selection or a drive that stops answering. Please cover these cases, and tighten the size, duration and rate checks at their rounding and plural boundaries, so that a regression in what users read before installing is caught. Every existing expectation must still hold.

The fake drive, test_drive, is a set of static members: total, available, fails and asked. Its comment says that SetUp resets only the failure flag, and SetUp does exactly that. The sizes and the last asked folder therefore survive from one test into the next. For the sizes this is merely untidy, but for asked it weakens the checks, because a comparison with asked can succeed on a value that an earlier call, or even an earlier test, has left there.

The same weakness exists inside a single test. The member asked keeps its value until another query overwrites it, so reading it after two calls does not show that the second call asked anything. I want each check of the folder to cover only the queries made since the previous check. That calls for two things: a reset of the whole fake before every test, and a read that also forgets the value.

I put both into test_drive. A reset function clears the four members, and SetUp calls it in place of the single assignment to fails. A take_asked function returns the folder and leaves an empty string behind, using std::exchange, so the file now has to include the utility header. An empty result then means that the drive was not asked.

I considered recording every query in a list and checking the length. That would pin how many times the summary or the sufficiency test calls the query, and ins_disk_space.h promises no such number. An implementation that asks twice is wasteful but not wrong, so a test that fails on it would be too strict. The last folder since the previous look is enough for the contract that the header states.

The largest gap is in the sufficiency test. ins_has_enough_disk_space is documented as answering for the volume of ins_destination, yet the present lines check only its boolean result. A version that asked about a fixed folder would pass, since the fake gives the same sizes for any path. The new lines take the asked folder after the call and compare it with ins_destination. This assumes that the destination reaches the query unchanged; the summary already passes its path on like that, so it is probably so here too.

The summary in that test is checked only through its last eight characters, which must be a blank line and the word enough. With 4096000 bytes free, a wrong free-space figure above that ending would go unnoticed. I compare the whole text instead. The total of 10000000 bytes is 10000 KB, and 10000 / 1024 is 9.77, so it reads "10 MB". The free space and the 4096 KB needed both read "4 MB". The comparison also removes the subtraction of 8 from the size, which would wrap around if the summary ever came back empty.

The boundary itself is tested only from one side. Equal space and one kilobyte more are there, but one kilobyte less is not. With 4095000 bytes free, the drive has 4095 KB, and 4095 / 1024 is 3.999, so the line still reads "4 MB". The verdict must nevertheless be short, and the sufficiency test must answer false. This is a useful input because a summary that compared the rounded figures would see 4 MB against 4 MB and say enough. With 4097000 bytes the sizes again read "4 MB", the summary says enough and the sufficiency test answers true. One common prefix therefore serves all three drives, and only the last word differs.

For the failed query, the present lines check the empty summary and the true answer. I keep both and add that each call did ask for the destination, because the fake records the path before it fails. Then the drive answers again with 4095000 bytes, and the summary has to return with its short text while the sufficiency test answers false. This pins that a failure has no effect beyond the query that failed.

The download line shows a time, and the complete text expected so far contains only "2 minutes". I add a table at a rate of 1000000 bytes per second, which is 1000 KB per second. Downloads of 1536, 12500, 200000 and 8000000 KB then take 1.536, 12.5, 200 and 8000 seconds, which should read as 1 second, 12 seconds, 3 minutes and 2 hours. The sizes beside them are 2 MB, 12 MB, 195 MB and 7.6 GB. I keep these times well away from a unit change, so that floating-point noise in the division cannot tip one of them over.

The short case after it looks only for a blank line followed by short. I compare the whole text there too: 3000000 KB over 1048576 is 2.86, so the needed space reads "2.9 GB", and the 1536 KB download at the table's rate again reads "2 MB (1 second)". The new calls use the path "/games/", which differs from the folder used earlier in the test, so taking the asked folder in the loop proves that each of these summaries ran its own query.

The format tables need a few sharper values as well. In the size table, 1025 KB gives "1 MB" whether the code rounds or cuts down, because 1025 / 1024 is 1.0009, and 1024000 KB is an exact 1000 MB. The pair 1535 and 1537 lies on either side of one and a half megabytes and must give "1 MB" and "2 MB", so it separates the two behaviours. I also add 1572864 KB, which is exactly 1.5 GB and shows a decimal just above the lower end of the range.

For durations, the present hour entries are 7200 and 7300 seconds, and 7300 / 3600 is 2.03, so rounding to the nearest hour would give the same text. An entry of 10799 seconds must still read "2 hours", and 10800 must read "3 hours". In the same way, 179.9 and 180 bracket the step from two to three minutes. The entries 1.9 and 2.0 show that the singular follows the cut-down number, and rates get a matching 2.0 next to the existing 1.9. I leave out zero seconds, because nothing in the header says which form zero takes.

The screen test covers a change of destination and of free space, but the class comment in ins_disk_space.h also promises that the summary follows the selection. After the frame with no free space, I change only the selection, to nothing to install. Zero needed against zero free is equal space, which the summary calls enough, so the text must switch from "no room" to "room". Next the query fails and the following frame must show an empty summary, not the old one. When the drive answers again, the previous text must come back. Each of these frames also has to ask for "/second/" anew.

All of this rests on the documented formats and on the seam that the tests already use, so the program itself needs no change. I stay with the fake drive throughout, because the sizes of a real volume would make the expected texts depend on the machine. What I want pinned is the verdict on both sides of equality, the folder behind each answer, and the recovery after a failure.

@@ -10,17 +10,30 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The drive the summary sees: its size, its free bytes, or a failed query.
 struct test_drive {
-    // The fake drive's state; SetUp only resets the failure flag, so each test sets the sizes it
-    // needs.
+    // The fake drive's state; SetUp resets all of it, so no test sees what another one left.
     static inline std::uint64_t total = 0;
     static inline std::uint64_t available = 0;
     static inline bool fails = false;
     static inline std::string asked;
+
+    // A working drive of no size that nobody has asked about yet.
+    static void reset()
+    {
+        total = 0;
+        available = 0;
+        fails = false;
+        asked.clear();
+    }
+
+    // The folder last asked about since the previous call, empty when the drive was not asked.
+    // Forgetting it keeps one query from answering for the next.
+    static std::string take_asked() { return std::exchange(asked, {}); }
 
     // The path is recorded before a failure too, so a test can see which folder was asked even
     // when the query fails.
@@ -46,7 +59,7 @@
         saved_totals = ins_selection_totals;
         saved_destination = ins_destination;
         saved_rate = ins_transfer_rate;
-        test_drive::fails = false;
+        test_drive::reset();
         ins_set_disk_space_query(&test_drive::query);
     }
     void TearDown() override
@@ -75,7 +88,9 @@
 {
     const std::pair<float, const char*> sizes[] = {
         {0.0f, "0 KB"},          {1024.0f, "1024 KB"},        {1025.0f, "1 MB"},
-        {1024000.0f, "1000 MB"}, {1024001.0f, "1.0 GB"},      {500000000.0f, "476.8 GB"},
+        // 1535 / 1024 = 1.499 and 1537 / 1024 = 1.501 lie on either side of the rounding.
+        {1535.0f, "1 MB"},       {1537.0f, "2 MB"},           {1024000.0f, "1000 MB"},
+        {1024001.0f, "1.0 GB"},  {1572864.0f, "1.5 GB"},      {500000000.0f, "476.8 GB"},
     };
     for (const auto& [kilobytes, text] : sizes)
         EXPECT_EQ(ins_format_size(kilobytes), text) << kilobytes;
@@ -83,14 +98,17 @@
     // Below 120 the seconds are shown, below 7200 whole minutes, and from then on whole hours,
     // each cut down rather than rounded: 119.9 gives 119 seconds and 7199 gives 119 minutes.
     const std::pair<float, const char*> durations[] = {
-        {1.0f, "1 second"},     {90.0f, "90 seconds"},   {119.9f, "119 seconds"}, {120.0f, "2 minutes"},
-        {150.0f, "2 minutes"},  {7199.0f, "119 minutes"}, {7200.0f, "2 hours"},    {7300.0f, "2 hours"},
+        {1.0f, "1 second"},      {1.9f, "1 second"},       {2.0f, "2 seconds"},   {90.0f, "90 seconds"},
+        {119.9f, "119 seconds"}, {120.0f, "2 minutes"},    {150.0f, "2 minutes"}, {179.9f, "2 minutes"},
+        {180.0f, "3 minutes"},   {7199.0f, "119 minutes"}, {7200.0f, "2 hours"},  {7300.0f, "2 hours"},
+        {10799.0f, "2 hours"},   {10800.0f, "3 hours"},
     };
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(ins_format_duration(seconds), text) << seconds;
 
     // Rates are cut down to whole kilobytes, and 1 takes the singular.
     EXPECT_EQ(ins_format_rate(1.9f), "1 kilobyte/second");
+    EXPECT_EQ(ins_format_rate(2.0f), "2 kilobytes/second");
     EXPECT_EQ(ins_format_rate(250.7f), "250 kilobytes/second");
 }
 
@@ -113,9 +131,29 @@
               "Disk size: 476.8 GB\nFree disk space: 2.0 GB\nDisk space needed to install: 4 MB\n"
               "Download size: 2 MB (2 minutes)\n\nenough");
 
-    // 3000000 KB needed against 2048000 KB free picks the short text.
+    // At 1000 KB a second the time runs through its units as the download grows: 1.536 s, 12.5 s,
+    // 200 s and 8000 s, each cut down.
+    ins_transfer_rate = 1000000.0f;
+    const std::pair<double, const char*> downloads[] = {
+        {1536.0, "2 MB (1 second)"},
+        {12500.0, "12 MB (12 seconds)"},
+        {200000.0, "195 MB (3 minutes)"},
+        {8000000.0, "7.6 GB (2 hours)"},
+    };
+    for (const auto& [kilobytes, text] : downloads) {
+        select(4096.0, kilobytes);
+        EXPECT_EQ(ins_disk_space_text("/games/", "enough", "short"),
+                  std::string("Disk size: 476.8 GB\nFree disk space: 2.0 GB\nDisk space needed to install: 4 MB\n"
+                              "Download size: ") + text + "\n\nenough")
+            << kilobytes;
+        EXPECT_EQ(test_drive::take_asked(), "/games/") << kilobytes;
+    }
+
+    // 3000000 KB needed (2.86 GB) against 2048000 KB free picks the short text.
     select(3000000.0, 1536.0);
-    EXPECT_NE(ins_disk_space_text("/games/Skyloom 12/", "enough", "short").find("\n\nshort"), std::string::npos);
+    EXPECT_EQ(ins_disk_space_text("/games/", "enough", "short"),
+              "Disk size: 476.8 GB\nFree disk space: 2.0 GB\nDisk space needed to install: 2.9 GB\n"
+              "Download size: 2 MB (1 second)\n\nshort");
 }
 
 // Equal space reads as enough, yet the sufficiency test wants strictly more: 4096 KB free for 4096
@@ -128,16 +166,35 @@
     test_drive::total = 10000000ull;
     test_drive::available = 4096000ull; // exactly the 4096 KB the selection needs
     select(4096.0, 100.0);
-    const std::string summary = ins_disk_space_text(ins_destination, "enough", "short");
-    EXPECT_EQ(summary.substr(summary.size() - 8), "\n\nenough");
+    // 4095, 4096 and 4097 KB all round to 4 MB, so only the last word tells the drives apart.
+    const std::string sizes = "Disk size: 10 MB\nFree disk space: 4 MB\nDisk space needed to install: 4 MB\n\n";
+    EXPECT_EQ(ins_disk_space_text(ins_destination, "enough", "short"), sizes + "enough");
+    EXPECT_EQ(test_drive::take_asked(), ins_destination);
     EXPECT_FALSE(ins_has_enough_disk_space());
-
+    EXPECT_EQ(test_drive::take_asked(), ins_destination);
+
+    // One kilobyte less is short for both.
+    test_drive::available = 4095000ull;
+    EXPECT_EQ(ins_disk_space_text(ins_destination, "enough", "short"), sizes + "short");
+    EXPECT_FALSE(ins_has_enough_disk_space());
+
+    // One kilobyte more is enough for both.
     test_drive::available = 4097000ull;
+    EXPECT_EQ(ins_disk_space_text(ins_destination, "enough", "short"), sizes + "enough");
     EXPECT_TRUE(ins_has_enough_disk_space());
 
+    test_drive::take_asked();
     test_drive::fails = true;
     EXPECT_EQ(ins_disk_space_text(ins_destination, "enough", "short"), "");
+    EXPECT_EQ(test_drive::take_asked(), ins_destination);
     EXPECT_TRUE(ins_has_enough_disk_space());
+    EXPECT_EQ(test_drive::take_asked(), ins_destination);
+
+    // The failure is not remembered: a drive that answers again is judged by its free space.
+    test_drive::fails = false;
+    test_drive::available = 4095000ull;
+    EXPECT_EQ(ins_disk_space_text(ins_destination, "enough", "short"), sizes + "short");
+    EXPECT_FALSE(ins_has_enough_disk_space());
 }
 
 // The screen has no summary until it is prepared, and each prepare asks the drive again for the
@@ -153,15 +210,33 @@
     EXPECT_EQ(screen.summary(), "") << "nothing before the first frame";
     ins_destination = "/first/";
     screen.prepare();
-    EXPECT_EQ(test_drive::asked, "/first/");
+    EXPECT_EQ(test_drive::take_asked(), "/first/");
     EXPECT_EQ(screen.summary(),
               "Disk size: 1000 KB\nFree disk space: 1000 KB\nDisk space needed to install: 100 KB\n\nroom");
     ins_destination = "/second/";
     test_drive::available = 0;
     screen.prepare();
-    EXPECT_EQ(test_drive::asked, "/second/");
+    EXPECT_EQ(test_drive::take_asked(), "/second/");
     EXPECT_EQ(screen.summary(),
               "Disk size: 1000 KB\nFree disk space: 0 KB\nDisk space needed to install: 100 KB\n\nno room");
+
+    // Only the selection changes: nothing to install fits even a full drive.
+    select(0.0, 0.0);
+    screen.prepare();
+    EXPECT_EQ(test_drive::take_asked(), "/second/");
+    const std::string nothing_needed =
+        "Disk size: 1000 KB\nFree disk space: 0 KB\nDisk space needed to install: 0 KB\n\nroom";
+    EXPECT_EQ(screen.summary(), nothing_needed);
+
+    // A drive that stops answering empties the summary, and it returns with the drive.
+    test_drive::fails = true;
+    screen.prepare();
+    EXPECT_EQ(test_drive::take_asked(), "/second/");
+    EXPECT_EQ(screen.summary(), "");
+    test_drive::fails = false;
+    screen.prepare();
+    EXPECT_EQ(test_drive::take_asked(), "/second/");
+    EXPECT_EQ(screen.summary(), nothing_needed);
 }
 
 } // namespace
